When the corpus test in FuzzSeeds fails, it says too little to act on. A missing seed is reported without its name, the first stray file or unreadable target folder ends the run, and a content mismatch does not say where the bytes part. Rewriting the corpus also ignores failed writes, and it empties the folders even if a seed's path lies outside the known targets. One run should name every missing, stray or differing file. A misplaced seed should be refused before anything is deleted, and target folders should be listed once.

The test builds the writers' files with `seeds()`, optionally rewrites the corpus from them, then walks the target folders and compares. The comparison itself is sound: a stray file, a wrong byte or a missing file does fail the test. The weakness is in what a failure tells the person who has to fix it, and in how much the rewrite mode does before anything is checked.

The clearest gap is the missing file. The loop counts matches in `present`, and the end compares that count with `files.size()`. If `controller_ports/preferences` is deleted from the disk, the result is two numbers that differ by one and the text "a writer's file is missing from the corpus". The name is known to the program and never printed. If I keep the set of names found instead of a count, I can go through `files` and report each absent one, so the same deletion gives "controller_ports/preferences is missing from the corpus". The guarantee is the same, because each inserted name is a key of `files` and each key is then looked up.

The stray case stops too early. `ASSERT_NE` is there because the next lines dereference `it`, but it leaves the whole test. With two leftover files, say `controller_ports/old` and `keyboard_bindings/old.dat`, only the first is reported and the other folders are never compared. Recording a failure and continuing with the next entry protects the dereference just as well. Both names then appear in one run, and the missing files are still checked afterwards.

A folder that cannot be opened has a similar effect. The `directory_iterator` constructor used today throws, so GoogleTest fails the test with the exception and nothing after it runs. The overload that takes an `error_code` yields an end iterator instead. I must not let that turn into a silent pass, above all for a target that has no seeds, so the error code gets its own expectation with the target's name and the system's message. The writers' files for that folder then also show up as missing, which is accurate.

For differing contents, `EXPECT_EQ` on two vectors stays as the check, but its output is weak for these files. GoogleTest prints only the first 32 elements of a container, and the mapping and keyboard writers pad their header to 32 bytes before the first record. A change in a record therefore prints two identical-looking prefixes. I add the offset from `std::mismatch` and both sizes to the message. For a keyboard file whose first port's active byte has changed, that is byte 32. The four-iterator form of `std::mismatch` also covers files of unequal length: if one is a prefix of the other, the offset is the shorter length.

The rewrite mode has an ordering problem. It calls `remove_all` on the target folders and then opens each `corpus / name` without looking at the stream. Suppose someone adds a seed under `controller_port/none`, with the last letter of the folder forgotten. The folders are emptied, the `ofstream` most likely fails because no such folder exists, and the only sign is the anonymous count at the end. A key such as `controller_ports/extra/none` fares no better, since only the targets' own folders are created.

So I check the form of the keys before the rewrite, and in ordinary runs as well. Splitting at the last slash and looking up everything before it among the targets settles both examples: `controller_port` is not a target, and neither is `controller_ports/extra`. A key that ends in a slash is refused because no file name follows. This one should be an assertion that ends the test, since the point is to leave the disk alone when the table is wrong. After each write I close the stream and expect it to be good, so a failed open, a short write or a failed flush is reported with the file's name.

That check needs the list of target folders as a value, and the list currently stands twice, with a comment warning that a new target has to join both. I make it one constant used by the rewrite, the comparison and the key check. Deriving the folders from the keys of `seeds()` would be shorter still, but a target whose last seed is dropped would then vanish from the list, and its leftover files would no longer be noticed. An explicit list keeps that folder under inspection. Its comment should say that a rewrite empties these folders, because adding a folder with seeds from elsewhere would destroy them.

I do not add new seeds along the way. Each key in `seeds()` must have its file on disk, so a new one would fail until the corpus is rewritten, and that is a separate step. The bytes the writers produce stay as they are, and so do the variable `FERROWICK_WRITE_FUZZ_SEEDS` and the layout of the corpus.

What the test has to pin down is unchanged in substance: the target folders hold the writers' files, byte for byte, and no others. The stricter parts are the form of the keys and the success of the writes. The key shown, `controller_ports/preferences`, satisfies the form, and the others must follow the same pattern already, or the walk over the folders could not find them. A corpus that matches today therefore keeps passing.

@@ -3,17 +3,41 @@
 // writer, run it once with FERROWICK_WRITE_FUZZ_SEEDS=1 to rewrite them.
 #include "tests/easel/input/gamepad_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 
 using namespace gamepad_test;
 
+using SeedFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// The folders below the corpus folder whose files this test owns. A rewrite empties them, so a
+// folder with seeds from elsewhere must not stand here.
+constexpr std::array<const char*, 3> kTargets{"controller_ports", "controller_mapping", "keyboard_bindings"};
+
+// Whether a key is a folder of kTargets, a slash and a file name. Splitting at the last slash
+// refuses deeper paths too.
+bool is_seed_name(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash != std::string::npos && slash + 1 < name.size() &&
+         std::find(kTargets.begin(), kTargets.end(), name.substr(0, slash)) != kTargets.end();
+}
+
+// Where a corpus file first departs from its writer's output: gtest prints only the start of a
+// long vector.
+std::string first_difference(const std::vector<uint8_t>& present, const std::vector<uint8_t>& written) {
+  const auto at = std::mismatch(present.begin(), present.end(), written.begin(), written.end()).first;
+  return "byte " + std::to_string(at - present.begin()) + " (" + std::to_string(present.size()) +
+         " bytes in the corpus, " + std::to_string(written.size()) + " from the writer)";
+}
+
 // Each key is a path below the corpus folder, the target's folder and then the file name. The test
-// rebuilds the same form from the disk, so a deeper path would not be found.
-std::map<std::string, std::vector<uint8_t>> seeds() {
-  std::map<std::string, std::vector<uint8_t>> files;
+// rebuilds the same form from the disk and refuses keys of any other form.
+SeedFiles seeds() {
+  SeedFiles files;
   files["controller_ports/preferences"] =
       port_file({{{2, "ff0047df5e0400008e02000000007601", "abcd12"},
                   {1, "", ""},
@@ -62,33 +86,48 @@
 TEST(FuzzSeeds, CorporaAreTheWritersFiles) {
   const fs::path corpus = fs::path(FERROWICK_TEST_FIXTURES).parent_path().parent_path() / "fuzz" / "corpus";
   const auto files = seeds();
+  for (const auto& [name, bytes] : files) {
+    // Must stop the test here, before a rewrite empties the folders for a wrong set of files.
+    ASSERT_TRUE(is_seed_name(name)) << name << " is no file directly in a target's folder";
+  }
   if (std::getenv("FERROWICK_WRITE_FUZZ_SEEDS") != nullptr) {
-    for (const char* target : {"controller_ports", "controller_mapping", "keyboard_bindings"}) {
+    for (const char* target : kTargets) {
       // Emptying the folder removes seeds that no writer makes any more, which the check below
-      // would reject. A new target has to join both lists of folders.
+      // would reject.
       fs::remove_all(corpus / target);
       fs::create_directories(corpus / target);
     }
     for (const auto& [name, bytes] : files) {
       std::ofstream out(corpus / name, std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      EXPECT_TRUE(out.good()) << name << " could not be written";
     }
   }
-  size_t present = 0;
-  for (const char* target : {"controller_ports", "controller_mapping", "keyboard_bindings"}) {
-    for (const auto& entry : fs::directory_iterator(corpus / target)) {
+  std::set<std::string> present;
+  for (const char* target : kTargets) {
+    // A folder that cannot be listed fails here and then counts as empty, so the others are still
+    // compared.
+    std::error_code error;
+    const fs::directory_iterator entries(corpus / target, error);
+    EXPECT_FALSE(error) << target << " cannot be listed: " << error.message();
+    for (const auto& entry : entries) {
       const std::string name = std::string(target) + "/" + entry.path().filename().string();
       const auto it = files.find(name);
-      // Must stop the test here, since the comparison below dereferences the iterator.
-      ASSERT_NE(it, files.end()) << name << " is no writer's file";
+      if (it == files.end()) {
+        ADD_FAILURE() << name << " is no writer's file";
+        continue;
+      }
       std::ifstream in(entry.path(), std::ios::binary);
       const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      EXPECT_EQ(bytes, it->second) << name << " differs from its writer's output";
-      ++present;
+      EXPECT_EQ(bytes, it->second) << name << " differs from its writer's output, first at "
+                                   << first_difference(bytes, it->second);
+      present.insert(name);
     }
   }
-  // Each file counted matched a different key, so equal numbers mean that none is missing.
-  EXPECT_EQ(present, files.size()) << "a writer's file is missing from the corpus";
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(present.count(name), 1u) << name << " is missing from the corpus";
+  }
 }
 
 }  // namespace
